The Conditions tests run against a statement stand-in that stores whatever text it is given and does nothing else. The real statement also drops the list's saved SQL when its text changes while the list is not busy, and nothing here exercises that. A stale saved copy would let Apply or RestoreSQL bring back a query the program has already replaced.

Make the stand-in follow this rule. Cover a new text arriving while conditions are applied, a new text or WHERE clause arriving after CancelApply, and a condition enabled between two Apply calls. Existing checks must stay.

TTextStatement is the statement that these tests hand to the list. Today SetStatementSQLText assigns Text and SetMainWhereClause assigns the parser's result to Text, and neither does anything more. The class knows nothing of the list that works on it, so it cannot tell a change made by Apply from a change made by the program.

That difference matters to the real statement. The Conditions header says that Busy is set while Apply, CancelApply or RestoreSQL runs, so that the statement leaves the saved text alone, and that the statement drops the saved text when a new SQL text is assigned. The list therefore depends on its statement calling ForgetSavedSQL at the right moment, and a stand-in that never calls it leaves half of that agreement untested.

Take a list with B as "b=2", applied to "select * from t where a=1". The program then assigns "select * from u where x=1". With the present stand-in, Text becomes the new query, but SavedSQL still holds the query on t. Since Apply starts from the saved text, the next Apply would probably rebuild the query on t and the new one would be lost without any error.

With the new stand-in, the same assignment arrives while Busy is false, so the saved text is cleared at once. After C is enabled as "c=3", Apply saves the query on u and builds on it. The result begins with "select * from u ", puts x=1 in brackets after WHERE, and then carries (b=2) and (c=3). RestoreSQL gives back "select * from u where x=1".

The opposite mistake is just as bad. If the list changed the text while Busy was false, a real statement would drop the saved copy in the middle of Apply, and the conditions would stack on the next call. The present stand-in would hide that completely, because it never asks. I count the changes that arrive while the list is not busy in OutsideChanges, so that a test can state how many it expects.

Both setters have to follow the rule, because the list can change the statement through either of them. I route them through one private function, ChangeText, which assigns Text and then decides about the saved copy. If each setter had its own check, one of them could easily drift from the other.

The order inside ChangeText is deliberate. The text parameter is a const reference, and the list may well pass its own saved string when it puts the text back. Clearing the saved string before copying would then empty the argument as well. Assigning Text first keeps the stand-in correct even if a faulty list writes while it is not busy, so the test would fail on its count and not on a confusing empty text.

The link between the two objects is a plain public pointer, Conditions, which is null by default. It cannot be a constructor argument without some contortion, because the list itself takes the statement in its constructor and so has to be created second. A null pointer keeps the old behaviour, in which the text is simply stored, so a test that does not set it gets what it gets today.

I considered calling ForgetSavedSQL directly from a new test and leaving the class alone. That would check what Apply does with an empty saved text, but it would not check that Busy is set when the list writes, and that is the condition the real statement relies on. Putting the rule into the stand-in tests both sides with the same few statements.

ApplyCancelRestore is the right existing test to connect, since it goes through Apply, CancelApply and RestoreSQL on one list. Its expectations stay as they are, and at the end it also requires OutsideChanges to be 0. I check ModifyDepth there as well, so that the pairing of BeginModifySQLText and EndModifySQLText is confirmed after RestoreSQL too.

The first new test covers a condition that is enabled between two Apply calls. C starts disabled as "c=0", then AddCondition gives it "c=3" and enables it while (b=2) already stands in the statement. The applied mark must go, and the next Apply must still start from the saved query, so (b=2) appears once and "c=0" does not appear at all. The saved text stays the original throughout, and RestoreSQL returns to it.

The second new test is the replacement during an applied state that I traced above. I enable C before the second Apply on purpose. Enabling clears the applied mark, so the test does not depend on whether Apply does any work when the mark is still set, which the interface does not promise and which I do not want to fix by accident.

The third new test starts from the state after CancelApply. The statement then looks untouched, yet a saved copy may remain, so I do not assert what SavedSQL holds at that moment. Assigning "select * from u" must leave it empty, and Apply must produce that query followed by a line break and " WHERE (b=2)" with its two closing line breaks. After another CancelApply the test replaces only the WHERE clause through SetMainWhereClause, which must drop the saved text in the same way.

For that last step I keep the statement's text in a variable and do not spell it out, because the exact layout that the parser gives a fresh clause is not what this test is about. What has to hold is that SavedSQL equals that text after Apply and that CancelApply returns it exactly. The comment at the top describes the class as one that just holds a text, which stops being true, so it has to mention the saved copy as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of named conditions that is merged into the WHERE clause of a statement and taken
- * out again. The list reaches the statement through an interface, here a class that just holds a
- * text and lets the parser find the clause. Apply saves the text and builds on the saved copy,
- * which CancelApply and RestoreSQL put back. The other tests cover the list itself, where a line
+ * out again. The list reaches the statement through an interface, here a class that holds a text
+ * and lets the parser find the clause. Apply saves the text and builds on the saved copy, which
+ * CancelApply and RestoreSQL put back. A text from elsewhere makes the saved copy stale, and the
+ * class then has the list drop it. The other tests cover the list itself, where a line
  * and its condition object must stay together, and the forms in which it is stored, among them the
  * differences against an inherited list.
  */
@@ -22,7 +23,7 @@
  public:
   explicit TTextStatement(const AnsiString& text) : Text(text) {}
   AnsiString StatementSQLText() const override { return Text; }
-  void SetStatementSQLText(const AnsiString& text) override { Text = text; }
+  void SetStatementSQLText(const AnsiString& text) override { ChangeText(text); }
   AnsiString MainWhereClause() override {
     Integer start = 0;
     Integer end = 0;
@@ -31,7 +32,7 @@
     return where;
   }
   void SetMainWhereClause(const AnsiString& text) override {
-    Text = TSQLParser(Text).SetMainWhereClause(text);
+    ChangeText(TSQLParser(Text).SetMainWhereClause(text));
   }
   // Counts up on begin and down on end, so 0 after an Apply shows that the calls were paired.
   void BeginModifySQLText() override { ++ModifyDepth; }
@@ -39,12 +40,28 @@
 
   AnsiString Text;
   Integer ModifyDepth = 0;
+  // The list that works on this statement. Without it a change only stores the text.
+  TConditions* Conditions = nullptr;
+  // The changes that came while the list was not busy, so from somewhere else.
+  Integer OutsideChanges = 0;
+
+ private:
+  // A change from outside is a new SQL text, and the saved one no longer belongs to it. The text
+  // is stored first, because the argument may be the saved text itself.
+  void ChangeText(const AnsiString& text) {
+    Text = text;
+    if (!Conditions || Conditions->Busy())
+      return;
+    ++OutsideChanges;
+    Conditions->ForgetSavedSQL();
+  }
 };
 
 TEST(Conditions, ApplyCancelRestore) {
   const AnsiString original = "select * from t where a=1";
   TTextStatement statement(original);
   TConditions conditions(&statement);
+  statement.Conditions = &conditions;
   conditions.AddCondition("B", "b=2", true);
   conditions.AddCondition("C", "c=3", true);
   conditions.AddCondition("Off", "d=4", false);
@@ -80,6 +97,85 @@
                                 "and (b=2)" + CRLF + CRLF);
   conditions.RestoreSQL();
   EXPECT_EQ(statement.Text, original);
+  // The list was busy at each of its own changes, so the statement never dropped the saved text.
+  EXPECT_EQ(statement.OutsideChanges, 0);
+  EXPECT_EQ(statement.ModifyDepth, 0);
+}
+
+TEST(Conditions, ConditionEnabledBetweenApplies) {
+  const AnsiString original = "select * from t where a=1";
+  TTextStatement statement(original);
+  TConditions conditions(&statement);
+  statement.Conditions = &conditions;
+  conditions.AddCondition("B", "b=2", true);
+  conditions.AddCondition("C", "c=0", false);
+  conditions.Apply();
+  EXPECT_EQ(statement.Text, "select * from t " + CRLF + "WHERE (a=1" + CRLF + ")" + CRLF +
+                                "and (b=2)" + CRLF + CRLF);
+  EXPECT_EQ(conditions.SavedSQL(), original);
+
+  // b=2 already stands in the statement when C is enabled. The next Apply still starts from the
+  // saved text, so b=2 is there once.
+  conditions.AddCondition("C", "c=3", true);
+  EXPECT_FALSE(conditions.Applied());
+  conditions.Apply();
+  EXPECT_EQ(statement.Text, "select * from t " + CRLF + "WHERE (a=1" + CRLF + ")" + CRLF +
+                                "and (b=2)" + CRLF + CRLF + " and (c=3)" + CRLF + CRLF);
+  EXPECT_EQ(conditions.SavedSQL(), original);
+  conditions.RestoreSQL();
+  EXPECT_EQ(statement.Text, original);
+  EXPECT_EQ(statement.OutsideChanges, 0);
+}
+
+TEST(Conditions, NewTextWhileApplied) {
+  TTextStatement statement("select * from t where a=1");
+  TConditions conditions(&statement);
+  statement.Conditions = &conditions;
+  conditions.AddCondition("B", "b=2", true);
+  conditions.Apply();
+
+  const AnsiString replacement = "select * from u where x=1";
+  statement.SetStatementSQLText(replacement);
+  EXPECT_EQ(statement.OutsideChanges, 1);
+  EXPECT_EQ(conditions.SavedSQL(), "");
+
+  // Enabling C clears the applied mark. Apply then saves the new text and builds on it; nothing
+  // of the query on t comes back.
+  conditions.AddCondition("C", "c=3", true);
+  conditions.Apply();
+  EXPECT_EQ(conditions.SavedSQL(), replacement);
+  EXPECT_EQ(statement.Text, "select * from u " + CRLF + "WHERE (x=1" + CRLF + ")" + CRLF +
+                                "and (b=2)" + CRLF + CRLF + " and (c=3)" + CRLF + CRLF);
+  conditions.RestoreSQL();
+  EXPECT_EQ(statement.Text, replacement);
+  EXPECT_EQ(statement.OutsideChanges, 1);
+}
+
+TEST(Conditions, NewTextAfterCancelApply) {
+  TTextStatement statement("select * from t where a=1");
+  TConditions conditions(&statement);
+  statement.Conditions = &conditions;
+  conditions.AddCondition("B", "b=2", true);
+  conditions.Apply();
+  conditions.CancelApply();
+
+  statement.SetStatementSQLText("select * from u");
+  EXPECT_EQ(conditions.SavedSQL(), "");
+  conditions.Apply();
+  EXPECT_EQ(statement.Text, "select * from u" + CRLF + " WHERE (b=2)" + CRLF + CRLF);
+  conditions.CancelApply();
+  EXPECT_EQ(statement.Text, "select * from u");
+
+  // A new WHERE clause changes the text as well, so it makes the saved text stale too.
+  statement.SetMainWhereClause("z=9");
+  const AnsiString changed = statement.Text;
+  EXPECT_NE(changed, "select * from u");
+  EXPECT_EQ(conditions.SavedSQL(), "");
+  conditions.Apply();
+  EXPECT_EQ(conditions.SavedSQL(), changed);
+  conditions.CancelApply();
+  EXPECT_EQ(statement.Text, changed);
+  EXPECT_EQ(statement.OutsideChanges, 2);
 }
 
 TEST(Conditions, ApplyWithoutWhereOrConditions) {
